The tests for the Windows display device mostly feed it well-formed input. Malformed or irrelevant input is thinly covered: virtual keys outside the key table with Shift held, relaunch data that is blank, cut in the middle of a character or made of non-ASCII letters, typing that resembles the abort chord, and copied data from some unrelated sender that looks like a command line. Please extend the existing tests to these cases. A mistake there could swallow ordinary typing, misread a file name or run a relaunch handler nobody asked for. Existing checks must stay as they are.

The gap is in what the tests feed in, not in the device itself. The key table cases end with one unlisted key and one key beyond the table, both unshifted. The relaunch argument cases include one odd byte count and one empty text. The foreign WM_COPYDATA check sends no data at all. Each of these touches an edge once, at its easiest point, so a regression slightly to one side of it would pass. I want to add the neighbouring inputs to the tests that already own these subjects.

For KvWinKeyTableCode, the present rows say that key 0x07 unshifted gives 0 and key 230 unshifted comes back as 230. The shifted column has no such row. A bounds check applied to one column and forgotten in the other would go unnoticed. I add the shifted twin of both rows, plus 0 and 255 as the ends of the one-byte range. Since 230 already lies past the table, 255 does too and should come back as 255, while 0 gives 0 whether it is looked up or returned unchanged.

KvWinRelaunchArguments is declared to turn backslashes into slashes, keep quoted runs whole, drop empty arguments and drop the last byte of an odd count. The present rows reach the odd count only through "ab" with one stray byte. With an empty text and a stray byte, the count is 1, so after the drop nothing is left and the result must be empty. That is the smallest count an unsigned subtraction or a missing zero check could get wrong. Blanks alone and a single quote are the other inputs that hold characters but no argument.

The bytes are pushed low byte first, which suggests another mistake worth guarding against: splitting by bytes instead of by UTF-16 units. The letters U+0120, U+0122 and U+015C have the low bytes 0x20, 0x22 and 0x5C, which are a blank, a quote and a backslash. A parser working on units returns the three letters as one argument. One that looked at the low bytes would split or alter them, and a file name in such letters would then reach the script damaged. The rows around this one are mostly ASCII, so I think this one adds the most.

The check on longer passes 4 bytes of "ab cd" and expects "ab". It shows that the parser stops at the count, but only where the count falls on the end of a word. I add a small table over the same buffer. With 3 bytes the count holds one and a half units, so the result is "a". With 6 bytes the blank is included and the result is still "ab". With 7 bytes half of the c is inside the count and must not appear, and with 8 bytes the result is "ab" and "c". Counts of 0 and 1 give nothing, although the pointer is valid and text follows.

I considered putting these counts into the earlier case table, but that table builds a vector of exactly the bytes it passes. A parser that ran on would leave the allocation there instead of producing a visible wrong argument. Reading a shorter count out of the longer buffer makes an overrun show up as an extra letter, which is a much clearer failure.

For the abort key, what needs pinning down is input that only resembles the chord. A period without Control, or Control with Q, is ordinary typing. With g_allowInterrupts true, getAbortKey must answer false, and with it false, g_interrupt must also stay 0. I run both keys under both settings, because the setting chooses which of the two signals a real chord produces, and neither may appear here.

These cases cannot simply join the existing table. Judging by its purpose, that loop probably treats a false answer as a raised interrupt, and here both signals have to be absent. So they get a loop of their own, which sets g_abortKeyCheckDue before each poll; otherwise a false answer might only mean that the queue was not examined. I place the loop before the check that is not due, because that one presses Control for its own chord. Each round posts its releases and calls flushEvents(0), as the lines just before it do, so no held key leaks into the next round.

The foreign WM_COPYDATA message is {7, 0, nullptr} and only its reply of 0 is checked. A procedure that ran the relaunch handler and then answered 0 would pass, and so would one that refused the message merely because it was empty. I add a check that the log stays empty, then send number 7 again with the size and pointer of the valid request. The reply must still be 0 and the log empty, which shows that the number decides and not the payload.

I leave out a relaunch request with no arguments sent through the window, because what the script would log for a missing first parameter still has to be checked. The expectations I add follow from the declared behaviour of the functions and from the neighbouring checks, so they should hold with the device as it is. The existing rows and expectations keep their values, and the additions use only calls these tests already make.

@@ -41,6 +41,9 @@
         {"shift keypad 5", VK_NUMPAD0 + 5, true, 0xFF9D}, {"divide", VK_DIVIDE, false, 0xFFAF},
         {"f24", VK_F24, false, 0xFFD5},   {"scroll", VK_SCROLL, true, 0xFF20}, {"quote", VK_OEM_7, true, '"'},
         {"period", VK_OEM_PERIOD, false, '.'}, {"unlisted", 0x07, false, 0},  {"beyond the table", 230, false, 230},
+        // Shift changes neither answer, and the ends of the one-byte range behave like the rest.
+        {"shift unlisted", 0x07, true, 0}, {"shift beyond the table", 230, true, 230},
+        {"key 0", 0, false, 0},           {"key 255", 255, false, 255},      {"shift key 255", 255, true, 255},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +119,11 @@
         {"an open quote runs to the end", u"\"p q", 0, {u"p q"}},
         {"an odd count drops its last byte", u"ab", 1, {u"ab"}},
         {"nothing", u"", 0, {}},
+        {"a single byte is no unit", u"", 1, {}},
+        {"blanks alone", u" \t ", 0, {}},
+        {"a lone quote", u"\"", 0, {}},
+        // The low bytes of these letters are 0x20, 0x22 and 0x5C: a blank, a quote and a backslash.
+        {"letters are compared as whole units", u"\u0120\u0122\u015C", 0, {u"\u0120\u0122\u015C"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +143,25 @@
     // Four bytes are two units, so parsing ends after "ab" although the buffer goes on with a
     // blank and "cd".
     EXPECT_EQ(KvWinRelaunchArguments(longer, 4), (std::vector<std::u16string>{u"ab"}));
+    // Other cuts of the same text. Half a unit at the end of the count is dropped, even though the
+    // buffer holds its other half.
+    struct Cut {
+        const char *name;
+        uint32_t byteCount;
+        std::vector<std::u16string> expected;
+    };
+    const Cut cuts[] = {
+        {"no bytes", 0, {}},
+        {"half of the first unit", 1, {}},
+        {"half of the second unit", 3, {u"a"}},
+        {"up to the blank", 6, {u"ab"}},
+        {"half of the unit after the blank", 7, {u"ab"}},
+        {"one unit after the blank", 8, {u"ab", u"c"}},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(KvWinRelaunchArguments(longer, cut.byteCount), cut.expected);
+    }
 }
 
 // Each handler appends one line to the global gLog, which the tests read back through log(). The
@@ -331,6 +358,32 @@
         postKey(VK_CONTROL, true);
         g_screen->flushEvents(0);
     }
+    // Half of the chord is ordinary typing: it neither aborts nor raises the interrupt, whatever
+    // the setting says.
+    struct Typing {
+        const char *name;
+        bool control;
+        WPARAM key;
+    };
+    for (const Typing &c : {Typing{"period without control", false, VK_OEM_PERIOD},
+                            Typing{"control and another key", true, 'Q'}}) {
+        for (bool allow : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(allow ? "interrupts allowed" : "interrupts refused");
+            g_allowInterrupts = allow;
+            g_interrupt = 0;
+            if (c.control)
+                postKey(VK_CONTROL);
+            postKey(c.key);
+            g_abortKeyCheckDue = true;
+            EXPECT_FALSE(g_screen->getAbortKey());
+            EXPECT_FALSE(g_interrupt != 0);
+            postKey(c.key, true);
+            if (c.control)
+                postKey(VK_CONTROL, true);
+            g_screen->flushEvents(0);
+        }
+    }
     // Not due: no look at the queue.
     postKey(VK_CONTROL);
     postKey(VK_OEM_PERIOD);
@@ -371,6 +424,11 @@
     }
     COPYDATASTRUCT other = {7, 0, nullptr};
     EXPECT_EQ(SendMessageW(screen().hiddenWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)), 0);
+    EXPECT_EQ(log(), "");
+    // The number decides, not the data: a valid tail under a foreign number runs no handler.
+    COPYDATASTRUCT foreign = {7, copy.cbData, copy.lpData};
+    EXPECT_EQ(SendMessageW(screen().hiddenWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&foreign)), 0);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(WinScreenEventsTest, ANotHandledRelaunchStartsTheSecondInstanceNormally) {
